The tests of the two module index fields leave gaps in where a stored value may land. They load a single file, so a store into the wrong file would go unnoticed. All devices start with the same two indexes, and no test shows a device and then leaves it untouched, so values carried over from the previous device would pass too. The tests for closing the window and for having no valid device selected fill and check only the config index. Please cover these cases for both indexes, across two files and all the devices.

These tests have to prove two things about a typed index: that it reaches the model, and that it reaches the right device and no other. The second half is the weaker one. The fixture loads one file with `A1`, `A2` and `A3`, and the loop in `init` gives each of them `configindex` 0xF000 and `detectindex` 0xF001. That makes a stored value easy to tell from an untouched one, but it hides some wrong destinations.

The first hidden case is the file. The selection is a pair of positions, `currentfileindex` and `currentdeviceindex`, and the window addresses what it changes by position. With one file loaded, any valid file position is 0. If a store took its file from the item being clicked instead of the one being left, the result would be the same as today, and no check could tell.

The second hidden case is carry-over between devices. A click stores what the fields hold into the device that is left, and then the fields have to show the newly clicked device. If that refresh failed, the fields would still hold the previous device's text, and the next click would store it into a device that nobody typed into. This shows only when a device is clicked and then left without typing, after another device has received different values.

Take 0xF010 and 0xF011 typed for `A1`, followed by clicks on `A2` and then `A3`. With a failed refresh, `A2` would end up with 0xF010 and 0xF011. With the program working properly, `A2` keeps 0xF000 and 0xF001. The values of `A2` therefore have to be read after it has been left, because at the moment it is clicked they are still right in both cases.

The third weakness lies in the tests that expect no store. The one that closes the window types 0x10 into `ConfigModuleEdit` and then reads `configIndex(0)`. The ones without a device, with a file selected and with positions outside the lists set the same field and read config indexes only. Suppose the slot wrote the detect index in one of these situations: the present checks would still read 0xF000 and pass. Once 0x11 is in the detect field and both indexes are compared, such a write would give "f000 11" where "f000 f001" is expected.

To make a full comparison cheap, I want a single value that describes every device of a file. `indexesOf` builds a `QStringList` with one text per device, the config index and the detect index in hexadecimal. `untouched` is that list for three devices with their starting values. Comparing the two covers six numbers and also the number of devices.

The alternative is a helper that runs the `QCOMPARE` calls itself in a loop. I decide against it because a failed `QCOMPARE` returns only from the function it stands in and reports the line of the helper, so the calling test would carry on. With a returned list, the comparison stays in the test that makes the claim. The list contents also make a failure readable, since the differing entry names both numbers.

For the second file, the starting values have to be the same as for the first one, including `m_iDeviceType` 3, because `type` insists that the field is enabled. Copying the loop into the new test would put those numbers in two places. I move it into `fileWithIndexes`, which returns a prepared file, and let `init` use it for `a.xml`. The existing tests still start from exactly the same model.

I do not load the second file in `init` itself. The positions outside the lists are chosen against the number of loaded files, so a permanent second file would turn one of them into a valid position and weaken that case. The new test adds `b.xml` on its own and calls `DeviceDisplayUpdate`, which rebuilds the tree from the list of files. The rebuild probably leaves the files expanded, but the clicks depend on visible rows, so I call `expandAll` and do not rely on it.

The two-file test goes in both directions. It types 0xF010 and 0xF011 at position 1 of the first file, then clicks position 1 of the second. The first file must then read "f000 f001", "f010 f011", "f000 f001", and the second must be untouched. Using the same device position in both files matters, because a store that follows the clicked file would then land on a valid device and show up in its list. Typing 0xF020 and 0xF021 there and clicking back into the first file proves that file position 1 is honoured as well, and not just position 0.

The test within one file visits `A1`, passes through `A2` without typing, types into `A3` and returns to `A1`. The expected list is "f010 f011", "f000 f001", "f020 f021". It then leaves `A1` once more without typing and expects the same list. This last step checks that a value which was stored and shown again reads back as itself, so browsing through devices does not change them.

For the tests that expect no store, I set the text directly, as they do now, through `setFields`. Typing is not an option while no device is selected, because a disabled field takes no keys, and the fields are probably disabled then. In the closing test a device is selected, so both fields are typed into with the keyboard there. Detect gets 0x11 and config 0x10, so a failure also shows which field a wrong value came from.

None of the present checks gets weaker. The loops over `configIndex` compare three config indexes with 0xF000, and the list comparison contains those same three comparisons and adds the detect indexes. In the closing test and the test without a device, the check of one config index widens to all three devices. The helpers `configIndex` and `detectIndex` stay, since tests that follow a single device read better with them.

The expectations rest on behaviour that the suite already relies on: a click stores into the device that is left, and with no valid selection there is nowhere to store. What the new cases assume beyond that is that the detect field follows the same rules as the config field when there is no device or the window closes. One slot, `device_switch_event`, probably handles both fields, so I expect this to hold, but running the suite still has to confirm it. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
     static void storedByTheNextClick_data();
     void storedByTheNextClick();
     void clickOnAFileStoresToo();
+    void clickInAnotherFileStoresToo();
+    void eachDeviceKeepsItsOwnIndexes();
     void clickOnTheSameDeviceStoresAndShows();
     void notStoredBeforeAClick();
     void notStoredByClosingTheWindow();
@@ -34,6 +36,28 @@
 private:
     /// Types into a field with the keyboard, in the place of what it holds.
     void type(const char* field, const QString& text);
+    /// Sets both fields without the keyboard, whose keys a disabled field does not take.
+    void setFields(const QString& config, const QString& detect)
+    {
+        part<QLineEdit>(*m_window, "ConfigModuleEdit")->setText(config);
+        part<QLineEdit>(*m_window, "DetectModuleEdit")->setText(detect);
+    }
+    /// A file whose devices have the starting values of these tests.
+    [[nodiscard]] static struct_FilenameDevice fileWithIndexes(const std::string& path,
+                                                               std::initializer_list<const char*> deviceNames);
+    /// Config and detect index of every device of a file, in hexadecimal: one text for each device.
+    [[nodiscard]] static QStringList indexesOf(std::size_t file)
+    {
+        QStringList indexes;
+        for (const struct_EtherCatDevice& device : g_xmlfiledevices.at(file).device)
+            indexes.append(QStringLiteral("%1 %2").arg(device.configindex, 0, 16).arg(device.detectindex, 0, 16));
+        return indexes;
+    }
+    /// What indexesOf gives for three devices that still have their starting values.
+    [[nodiscard]] static QStringList untouched()
+    {
+        return {"f000 f001", "f000 f001", "f000 f001"};
+    }
     // Reads straight from the first file in g_xmlfiledevices, not from the window. After a
     // deletion, the same position can hold another device.
     [[nodiscard]] static int configIndex(std::size_t device)
@@ -50,17 +74,24 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-void tst_ModuleIndexes::init()
-{
-    resetModel();
-    g_xmlfiledevices = {fileWith("a.xml", {"A1", "A2", "A3"})};
-    for (struct_EtherCatDevice& device : g_xmlfiledevices[0].device) {
+struct_FilenameDevice tst_ModuleIndexes::fileWithIndexes(const std::string& path,
+                                                         std::initializer_list<const char*> deviceNames)
+{
+    struct_FilenameDevice file = fileWith(path, deviceNames);
+    for (struct_EtherCatDevice& device : file.device) {
         device.m_iDeviceType = 3; // its fields may be edited
         // The two starting values differ from each other and from 0. A stored 0, as for text that
         // is not a number, cannot be mistaken for an untouched field.
         device.configindex = 0xF000;
         device.detectindex = 0xF001;
     }
+    return file;
+}
+
+void tst_ModuleIndexes::init()
+{
+    resetModel();
+    g_xmlfiledevices = {fileWithIndexes("a.xml", {"A1", "A2", "A3"})};
     m_window = std::make_unique<MainWindow>();
     showWindow(*m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -130,6 +161,48 @@
     QCOMPARE(detectIndex(2), 0xF001);
 }
 
+void tst_ModuleIndexes::clickInAnotherFileStoresToo()
+{
+    g_xmlfiledevices.push_back(fileWithIndexes("b.xml", {"B1", "B2", "B3"}));
+    m_window->DeviceDisplayUpdate();
+    deviceTree(*m_window)->expandAll();
+    // The clicked device has the same position in its file as the one that is left. A store into
+    // the wrong file would therefore find a device there, and show in the list of that file.
+    clickItem(*m_window, treeItem(*m_window, 0, 1));
+    type("ConfigModuleEdit", "0xF010");
+    type("DetectModuleEdit", "0xF011");
+    clickItem(*m_window, treeItem(*m_window, 1, 1));
+    const QStringList storedInFirst{"f000 f001", "f010 f011", "f000 f001"};
+    QCOMPARE(indexesOf(0), storedInFirst);
+    QCOMPARE(indexesOf(1), untouched());
+    // The way back stores into the second file and leaves the first as it is.
+    type("ConfigModuleEdit", "0xF020");
+    type("DetectModuleEdit", "0xF021");
+    clickItem(*m_window, treeItem(*m_window, 0, 0));
+    const QStringList storedInSecond{"f000 f001", "f020 f021", "f000 f001"};
+    QCOMPARE(indexesOf(0), storedInFirst);
+    QCOMPARE(indexesOf(1), storedInSecond);
+}
+
+void tst_ModuleIndexes::eachDeviceKeepsItsOwnIndexes()
+{
+    clickItem(*m_window, treeItem(*m_window, 0, 0));
+    type("ConfigModuleEdit", "0xF010");
+    type("DetectModuleEdit", "0xF011");
+    // The second device is shown and left with nothing typed. If the fields still held the text of
+    // the first device, the second would take it over here.
+    clickItem(*m_window, treeItem(*m_window, 0, 1));
+    clickItem(*m_window, treeItem(*m_window, 0, 2));
+    type("ConfigModuleEdit", "0xF020");
+    type("DetectModuleEdit", "0xF021");
+    clickItem(*m_window, treeItem(*m_window, 0, 0));
+    const QStringList stored{"f010 f011", "f000 f001", "f020 f021"};
+    QCOMPARE(indexesOf(0), stored);
+    // The first device is shown again; leaving it untouched stores the values that it has.
+    clickItem(*m_window, treeItem(*m_window, 0, 1));
+    QCOMPARE(indexesOf(0), stored);
+}
+
 void tst_ModuleIndexes::clickOnTheSameDeviceStoresAndShows()
 {
     clickItem(*m_window, treeItem(*m_window, 0, 0));
@@ -157,18 +230,19 @@
 {
     clickItem(*m_window, treeItem(*m_window, 0, 0));
     type("ConfigModuleEdit", "0x10");
+    type("DetectModuleEdit", "0x11");
     QVERIFY(m_window->close());
     m_window.reset();
-    QCOMPARE(configIndex(0), 0xF000);
+    QCOMPARE(indexesOf(0), untouched());
 }
 
 void tst_ModuleIndexes::nothingIsStoredWithoutADevice()
 {
     // No device has been clicked yet, so the first click on a device has nothing to store the text
     // into.
-    part<QLineEdit>(*m_window, "ConfigModuleEdit")->setText(QStringLiteral("0x10"));
-    clickItem(*m_window, treeItem(*m_window, 0, 0));
-    QCOMPARE(configIndex(0), 0xF000);
+    setFields("0x10", "0x11");
+    clickItem(*m_window, treeItem(*m_window, 0, 0));
+    QCOMPARE(indexesOf(0), untouched());
 }
 
 void tst_ModuleIndexes::nothingIsStoredForAFile()
@@ -176,10 +250,9 @@
     clickItem(*m_window, treeItem(*m_window, 0));
     // The shown item is the file, so the text set here belongs to no device, and none of the three
     // takes it.
-    part<QLineEdit>(*m_window, "ConfigModuleEdit")->setText(QStringLiteral("0x10"));
-    clickItem(*m_window, treeItem(*m_window, 0, 0));
-    for (std::size_t device = 0; device < 3; ++device)
-        QCOMPARE(configIndex(device), 0xF000);
+    setFields("0x10", "0x11");
+    clickItem(*m_window, treeItem(*m_window, 0, 0));
+    QCOMPARE(indexesOf(0), untouched());
 }
 
 void tst_ModuleIndexes::nothingIsStoredPastTheLists_data()
@@ -203,10 +276,9 @@
     // holds. The QVERIFY checks only that the slot was invoked.
     currentfileindex = file;
     currentdeviceindex = device;
-    part<QLineEdit>(*m_window, "ConfigModuleEdit")->setText(QStringLiteral("0x10"));
+    setFields("0x10", "0x11");
     QVERIFY(callSlot(*m_window, "device_switch_event"));
-    for (std::size_t index = 0; index < 3; ++index)
-        QCOMPARE(configIndex(index), 0xF000);
+    QCOMPARE(indexesOf(0), untouched());
 }
 
 void tst_ModuleIndexes::afterADeletionTheEmptyFieldsAreStored()
